Making a programmed EEPROM preset rebuilds the same fixed contents and sums all 126 checksummed bytes on every call, although only the two range words can differ. Make repeated presets cheaper, so that runs that start many simulated supplies waste less time. The resulting images must stay byte for byte the same.

SupplyPresetEeprom fills the 128 bytes with 0xFF, returns early for EEPROM_BLANK, and otherwise copies in the identification, serial number, calibration date and trims piece by piece. It then writes the two range words and has SupplyEepromChecksum add up bytes 0..125. Apart from the range words and the checksum, every programmed image is identical, so nearly all of that work repeats an earlier result. The fuzzer and the unit tests start supplies through SupplyInit, which probably comes through here each time, so this is a path where a small fixed cost is paid very often. The saving per call is modest, but it costs no extra state in the model.

I want to build the fixed part once, with both range words at zero, and keep its sum beside it. A programmed preset then becomes one 128-byte copy, three word writes and a sum over the four range bytes. Storing a finished checksum as a literal would be faster still on the first call, but it would go stale silently if someone changed a trim or the serial number. Deriving the sum with SupplyEepromChecksum keeps it tied to the bytes. A function-local static also suits this: its initialisation runs once, even if two threads make their first preset together, and a blank preset does not trigger it.

The arithmetic holds because the checksum is a plain sum. With vrange 50000 and irange 200, the range bytes are 0xC3, 0x50, 0x00 and 0xC8, which contribute 475. Today that 475 is included in the pass over 126 bytes; afterwards it is added to the stored sum, and the total is the same. EEPROM_BAD_RANGES with irange 200 writes 500 as 0x01, 0xF4, so its range bytes contribute 445 in both versions. Summing the bytes as written, rather than the integer arguments, also keeps the result equal when an argument does not fit in 16 bits.

A blank preset must still be all 0xFF, so it keeps its own memset and never sees the prepared image. The caller's buffer is always a copy, so later changes to one supply's EEPROM cannot leak into the next preset. A test should make presets with different ranges one after another, compare the stored word with SupplyEepromChecksum each time, and check a blank preset made after a programmed one.

@@ -40,12 +40,10 @@
     return SumBytes(bytes, EEPROM_CHECKSUM);
 }
 
-void SupplyPresetEeprom(unsigned char bytes[SUPPLY_EEPROM_SIZE], EepromPreset preset, int vrange,
-                        int irange) {
+// Fills bytes with what all programmed presets share, the ranges zero; returns the sum so far.
+static int BuildProgrammedImage(unsigned char bytes[SUPPLY_EEPROM_SIZE]) {
     // Unused cells keep the erased value 0xFF like a real part.
     memset(bytes, 0xFF, SUPPLY_EEPROM_SIZE);
-    if (preset == EEPROM_BLANK)
-        return;
     const char ident[16] = "HV7340 SIM";
     memcpy(bytes + EEPROM_IDENT, ident, sizeof ident);
     const unsigned char serial[4] = {0x00, 0x0B, 0x33, 0x31}; // 734001
@@ -54,11 +52,26 @@
     memcpy(bytes + EEPROM_CALIBRATED, calibrated, sizeof calibrated);
     const unsigned char trims[8] = {0x80, 0x12, 0x7F, 0xE9, 0x80, 0x04, 0x7F, 0xFA};
     memcpy(bytes + EEPROM_TRIMS, trims, sizeof trims);
+    PutEepromWord(bytes, EEPROM_VRANGE, 0);
+    PutEepromWord(bytes, EEPROM_IRANGE, 0);
+    return SupplyEepromChecksum(bytes);
+}
+
+void SupplyPresetEeprom(unsigned char bytes[SUPPLY_EEPROM_SIZE], EepromPreset preset, int vrange,
+                        int irange) {
+    if (preset == EEPROM_BLANK) {
+        memset(bytes, 0xFF, SUPPLY_EEPROM_SIZE);
+        return;
+    }
+    // Built and summed once: only the two range words differ between programmed presets.
+    static unsigned char image[SUPPLY_EEPROM_SIZE];
+    static const int imageSum = BuildProgrammedImage(image);
+    memcpy(bytes, image, SUPPLY_EEPROM_SIZE);
     if (preset == EEPROM_BAD_RANGES)
         vrange = BAD_VRANGE;
     PutEepromWord(bytes, EEPROM_VRANGE, vrange);
     PutEepromWord(bytes, EEPROM_IRANGE, irange);
-    PutEepromWord(bytes, EEPROM_CHECKSUM, SupplyEepromChecksum(bytes));
+    PutEepromWord(bytes, EEPROM_CHECKSUM, imageSum + SumBytes(bytes + EEPROM_VRANGE, 4));
 }
 
 void SupplyLoadEeprom(SupplyModel *m, const unsigned char bytes[SUPPLY_EEPROM_SIZE]) {
